The larkbell plug-in tests say too little about which check interval is in force. The account-change test expects 2 minutes both before and after the change, so it would pass even if the plug-in ignored the new account. The accounts window is closed with Ok in the tests, and nothing checks that Cancel discards a chosen interval. Please cover switching between own accounts with different stored intervals, including one with none of its own, and cancelling the window after choosing another interval. A mistake in either would make the mailbox checks run at the wrong pace.

The plug-in keeps its check interval per own account, with a common value as the fallback, and re-reads it when the host reports an account change. In the test that calls AccountChanged, Period is expected to be 2 before the JID is set and 2 again after the call. The second expectation is about the fallback, and it is right as far as it goes. However, it cannot tell a fresh read from no read at all: with an empty AccountChanged body, Period would stay at 2 and both expectations would hold.

The accounts window has a similar gap. The choose helper selects an interval in PeriodBox and then always clicks OkButton, so the block that opens the window through NotifierClick ends with Period at 45 because the choice was accepted. Nothing there covers a user who picks another interval and then backs out. The form's contract is that its settings are written on Ok, so Cancel has to leave the 45 alone.

For the account change I want stored values that all differ, so that each expectation identifies the key that was read. I store 2 in the common key, 30 for the first account and 10 for the second. After Init the period has to be 30. After switching to the second account it has to be 10, where an AccountChanged that did nothing would leave 30 and fail. A third account with nothing stored has to give 2, this time arriving from 10, so the fallback is seen to be read rather than merely left in place. Switching back to the first account has to give 30 again.

Each switch means setting Host.OwnJid and then calling AccountChanged, and forgetting the second half would make a test quietly meaningless. I therefore put the pair into a small fixture method, SwitchAccount, and let the existing account-change test use it as well. That test still performs the same two steps in the same order, and its comment about the resource still applies to the JID passed in. The JIDs in the new test also carry resources while the stored keys do not, so the bare name has to be used for each of them.

For Cancel, I could write a second lambda that repeats the PeriodBox selection, but the two would differ only in the button they click. Giving choose a second parameter, a pointer to the form's button member with OkButton as the default, keeps the selection in one place and leaves the existing calls as they are. The returned handler has to capture the button by value for the same reason as the period: it runs after choose has returned. The comment there speaks of one parameter, so it has to cover both.

The cancelled case starts from the 45 that was just accepted, and the handler chooses 15 before clicking CancelButton. I use 15 because the box is already known to offer it: the accepted case that passes it to choose expects Period to become 15. An entry that the box lacks would make findText return -1, and the test would then say nothing about discarding a real choice. Seen() is checked too, so the case cannot pass because the window never opened.

Checking Period alone is not enough after Cancel. The plug-in may skip the re-read when the window is cancelled, and in that case a wrongly stored 15 would stay hidden until a later read. So I also call ReadPeriod for the own account and expect 45. That function is declared in mailaccounts.h, which the form's header already includes, so no new include is needed.

I leave TickCount out of the new expectations. What matters here is which interval applies, and how an account change treats the running count is a separate matter that I would have to check in the plug-in first. The new test sends no ticks, so it should start no mailbox check and need no wait before the fixture is torn down. The plug-in's own code does not change, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(reg.OpenKey(QLatin1String(MailSettingsKey) + (subKey.isEmpty() ? QString() : u'\\' + subKey), true));
         reg.WriteString(QStringLiteral("period"), value);
     }
+    // What the host does when another own account comes into use: the JID is there first, then the
+    // plug-in is told.
+    void SwitchAccount(const QString& jid)
+    {
+        Host.OwnJid = jid;
+        Plugin->AccountChanged();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedBus, m_savedRuntime;
@@ -96,8 +103,7 @@
     EXPECT_EQ(Plugin->Period, 2) << "no own JID while the host starts";
     // The JID carries a resource, while the interval below is stored under the name without /Test.
     // It is found only if the resource is cut off first.
-    Host.OwnJid = QStringLiteral("romeo@example.org/Test");
-    Plugin->AccountChanged();
+    SwitchAccount(QStringLiteral("romeo@example.org/Test"));
     EXPECT_EQ(Plugin->Period, 2) << "the account has none of its own";
     StorePeriod(QStringLiteral("romeo@example.org"), QStringLiteral("10"));
     // The 2 minutes are still in force: the count goes from 220 to 240, and the 21st tick starts
@@ -116,12 +122,12 @@
     // Nothing is stored here, so this is the default interval.
     EXPECT_EQ(Plugin->Period, 5);
     const int ticks = Plugin->TickCount;
-    auto choose = [](const char* period) {
-        // Captures period by value, because the handler runs after choose has returned and its
-        // parameter is gone.
-        return [period](TMailServersForm* form) {
+    auto choose = [](const char* period, QPushButton* TMailServersForm::*button = &TMailServersForm::OkButton) {
+        // Captures both by value, because the handler runs after choose has returned and its
+        // parameters are gone.
+        return [period, button](TMailServersForm* form) {
             form->PeriodBox->setCurrentIndex(form->PeriodBox->findText(QLatin1String(period)));
-            form->OkButton->click();
+            (form->*button)->click();
         };
     };
     {
@@ -142,4 +148,28 @@
         EXPECT_TRUE(shown.Seen());
     }
     EXPECT_EQ(Plugin->Period, 45);
+    {
+        TWhenShown<TMailServersForm> shown(choose("15", &TMailServersForm::CancelButton));
+        Host.Notifier->NotifierClick(99);
+        EXPECT_TRUE(shown.Seen());
+    }
+    EXPECT_EQ(Plugin->Period, 45) << "Cancel drops the choice";
+    // Looks at the settings too: a 15 written there would otherwise show only at a later read.
+    EXPECT_EQ(ReadPeriod(QStringLiteral("romeo@example.org")), 45) << "nothing written on Cancel";
 }
+
+TEST_F(LarkbellObjectTest, AnotherOwnAccountBringsItsOwnInterval)
+{
+    // Three different values, so that each expectation tells which key was read.
+    StorePeriod(QString(), QStringLiteral("2"));
+    StorePeriod(QStringLiteral("romeo@example.org"), QStringLiteral("30"));
+    StorePeriod(QStringLiteral("juliet@example.org"), QStringLiteral("10"));
+    Plugin->Init(&Host);
+    EXPECT_EQ(Plugin->Period, 30);
+    SwitchAccount(QStringLiteral("juliet@example.org/Test"));
+    EXPECT_EQ(Plugin->Period, 10) << "read at the change, not at the next check";
+    SwitchAccount(QStringLiteral("mercutio@example.org/Test"));
+    EXPECT_EQ(Plugin->Period, 2) << "none of its own, so the common one";
+    SwitchAccount(QStringLiteral("romeo@example.org/Test"));
+    EXPECT_EQ(Plugin->Period, 30) << "back to the first account";
+}
